The textured style snapshot test always goes through every control type. After an intended change to one control's painting, regenerating rewrites the pictures of all the others too, and those then have to be looked at or reverted by hand. Let a developer limit a run, comparing or regenerating, to chosen types by setting the environment variable ZGUI_SNAPSHOT_TYPES to their names separated by commas, such as knob,rotator. A name that is not a known type must fail the test before any picture is touched. Without the variable, or with an empty value, every type runs as today. Describe the option in the comment at the top.

The test body loads the default skin, collects the state names and then loops over the whole `Kinds` table, painting each type with `PaintStates(kind)`. Nothing between the start of the test and that loop can narrow the set. The comment at the top gives a single command for regenerating, and that command writes the pictures into the source tree instead of comparing them. Somebody who has changed only how a knob is painted therefore rewrites the pictures of buttons, panels and scroll bars as well.

That would be harmless if every rewritten picture came out byte for byte the same, but I do not expect that. Several types show text, and glyphs probably differ slightly between machines and font library versions, by amounts that a comparison may well tolerate. An update run on another machine would then leave changed image files for types that nobody meant to touch. The comment asks the developer to look at the pictures before committing, and that review is only useful when the changed files are the intended ones.

The filter of GoogleTest does not help here, because all types live in one test and the filter can only take that test or leave it. Turning it into a value-parameterised test would make the filter work per type, and I did consider that. It would change the full name of the test, though, so the documented filter `TexturedSnapshots.*` would stop matching as soon as the instantiation has a prefix. It would also call `UseDefaultSkin` once per type instead of once. The update switch is already an environment variable placed before the command, so a second variable fits the way the test is used and leaves the ordinary run alone.

I name the variable `ZGUI_SNAPSHOT_TYPES`, after the `zgui_tests` program that reads it, and keep the name in one constant beside `Margin`. The constant serves both the lookup and the failure text, so the two cannot drift apart. The accepted values are the `Name` fields of `Kinds`, which already label each type in the `SCOPED_TRACE` output. A developer can therefore copy a name straight from a failing run.

The choice itself goes into a function, `SelectKinds`, which takes the list as a string and does not read the environment. This matters for testing, since its cases can then be checked without setting process-wide variables and without painting anything. It returns the chosen entries as pointers into `Kinds`, because a `Kind` holds `std::function` members and there is no reason to copy them. Beside them it returns the names it could not match.

Take `ZGUI_SNAPSHOT_TYPES=knob,rotator`. Under the present lines the variable has no effect, and the loop still visits all of `Kinds`. Under the new lines the list is split into the set of `knob` and `rotator`, the walk over the table finds both and removes them from the set, and `Chosen` holds those two entries while `Unknown` is empty. The loop then paints only these two, and an update run writes only their pictures.

Now take `knob,slider`. The table has no `slider`, so that name is still in the set after the walk and ends up in `Unknown`. The test asserts that `Unknown` is empty before it calls `UseDefaultSkin`, so it stops there, with the offending name in the output, and no picture is compared or written. Ignoring such a name would be worse than having no option, because a misspelt type would give a green run that checked nothing.

The same reasoning settles the odd inputs. The variable being unset and the variable being empty both give an empty string, which selects the whole table. A lone comma is not an empty string: `std::getline` yields one empty name for it, which matches no type and is reported. A space after a comma becomes part of the name, so it is reported too, and I prefer that to guessing what was meant. One trailing comma after a valid name is harmless, because `std::getline` produces no further item after it.

Order and repetition need a rule as well. I walk the table rather than the list, so the chosen types always run in table order, and a name given twice still runs its type once. This keeps the output of a limited run in the same sequence as a full one. It also means that whole names are compared, so `button` does not pull in `captionbutton` by accident.

The loop changes as little as possible. It iterates over the chosen pointers and binds `kind` to the entry, so the statements that follow it, from `SCOPED_TRACE` to the painting, stay as they are. With no variable set, the entries and their order are exactly those of `Kinds`, so the default run does the same work as before. A continuous integration job that does not set the variable keeps its full coverage.

The tests should pin down the selection. An empty list has to give every table entry in order. Each type, asked for by its own name, has to give exactly that type, which also guards the table against two entries sharing a name, because the second one could then never be selected. A list in reverse order with a repetition has to come back as `knob` and `rotator`. Unknown names, a wrong case, a leading space and a lone comma all have to be handed back, while the valid name beside an unknown one is still recognised.

These cases go into a suite of their own, `TexturedSnapshotTypes`, written with plain `TEST` because they need no skin or window. Its name does not match `TexturedSnapshots.*`, so the documented command still runs only the picture test. Besides the tests, the comment at the top has to gain the variable and an example, since an option that is not described next to the regeneration command would hardly be found. The only new includes are `<cstdlib>`, `<set>` and `<sstream>`, for `std::getenv`, the set of names and the splitting.

@@ -11,11 +11,18 @@
 // painting, run
 //   VANDRELL_UPDATE_SNAPSHOTS=1 zgui_tests --gtest_filter='TexturedSnapshots.*'
 // which writes them into the source tree instead of comparing, then look
-// at them before committing.
+// at them before committing. To compare or regenerate the pictures of some
+// types only, put their names, separated by commas, before the command:
+//   ZGUI_SNAPSHOT_TYPES=knob,rotator
+// The names are those of the table Kinds; an unknown one fails the test
+// before any picture is compared or written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,9 @@
 
 // The grey around each control in a picture.
 constexpr int Margin = 4;
+
+// The environment variable that limits a run to some control types.
+constexpr char TypesVariable[] = "ZGUI_SNAPSHOT_TYPES";
 
 struct Kind {
   const char* Name;
@@ -176,6 +186,27 @@
     {"tabset", V(48, 20), false, Typed(ZControlType::TabSet)},
     {"menubar", V(48, 20), false, Typed(ZControlType::MenuBar)},
 };
+
+using Names = std::vector<std::string>;
+
+// What a comma-separated list of type names asks for: its types, each once
+// and in the order of Kinds (an empty list: every type), and the names that
+// are not in Kinds.
+struct Selection {
+  std::vector<const Kind*> Chosen;
+  Names Unknown;
+};
+
+Selection SelectKinds(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) wanted.insert(name);
+  Selection selection;
+  for (const Kind& kind : Kinds)
+    if (list.empty() || wanted.erase(kind.Name) > 0) selection.Chosen.push_back(&kind);
+  selection.Unknown.assign(wanted.begin(), wanted.end());
+  return selection;
+}
 
 const State States[] = {
     {"normal", [](ZControl&, ZControl&) {}},
@@ -244,11 +275,15 @@
 };
 
 TEST_F(TexturedSnapshots, EveryControlTypeInEveryStateMatchesItsPictureAndStaysInsideItself) {
+  const char* const list = std::getenv(TypesVariable);
+  const Selection selection = SelectKinds(list ? list : "");
+  ASSERT_EQ(selection.Unknown, Names()) << TypesVariable << " names unknown control types";
   UseDefaultSkin();
   const std::filesystem::path folder = std::filesystem::path(VANDRELL_TESTS_DIR) / "data/fixtures/skin";
   std::vector<std::string> names;
   for (const State& state : States) names.push_back(state.Name);
-  for (const Kind& kind : Kinds) {
+  for (const Kind* chosen : selection.Chosen) {
+    const Kind& kind = *chosen;
     SCOPED_TRACE(kind.Name);
     ZBitmap drawn = PaintStates(kind);
     // No state reaches outside the control.
@@ -275,5 +310,44 @@
   }
 }
 
+Names NamesOf(const std::vector<const Kind*>& kinds) {
+  Names names;
+  for (const Kind* kind : kinds) names.push_back(kind->Name);
+  return names;
+}
+
+TEST(TexturedSnapshotTypes, AnEmptyListChoosesEveryTypeInTableOrder) {
+  const Selection selection = SelectKinds("");
+  EXPECT_EQ(selection.Unknown, Names());
+  ASSERT_EQ(selection.Chosen.size(), std::size(Kinds));
+  for (size_t i = 0; i < std::size(Kinds); ++i) EXPECT_EQ(selection.Chosen[i], &Kinds[i]) << Kinds[i].Name;
+}
+
+TEST(TexturedSnapshotTypes, EachTypeCanBeChosenAlone) {
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const Selection selection = SelectKinds(kind.Name);
+    EXPECT_EQ(selection.Unknown, Names());
+    ASSERT_EQ(selection.Chosen.size(), 1u);
+    EXPECT_EQ(selection.Chosen[0], &kind);
+  }
+}
+
+TEST(TexturedSnapshotTypes, AListChoosesItsTypesOnceInTableOrder) {
+  const Selection selection = SelectKinds("rotator,knob,rotator");
+  EXPECT_EQ(NamesOf(selection.Chosen), (Names{"knob", "rotator"}));
+  EXPECT_EQ(selection.Unknown, Names());
+}
+
+TEST(TexturedSnapshotTypes, NamesOutsideTheTableAreHandedBack) {
+  const Selection selection = SelectKinds("knob,slider");
+  EXPECT_EQ(NamesOf(selection.Chosen), (Names{"knob"}));
+  EXPECT_EQ(selection.Unknown, (Names{"slider"}));
+  for (const char* list : {"Knob", " knob", ","}) {
+    EXPECT_TRUE(SelectKinds(list).Chosen.empty()) << '"' << list << '"';
+    EXPECT_EQ(SelectKinds(list).Unknown.size(), 1u) << '"' << list << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ZTexturedStyleSnapshotsTests
